When the event hook tests find that the host model received a call it should not have, the failure says only that a condition was false. The failure should show which calls arrived, with arguments and flags, so that a wrong restore can be diagnosed from the test output.

Two checks assert that the model received no calls: one that OnCalculate is untouched after Term on a "4.0" host, the other that the whole call list is empty after Term has dealt with an event sink. Both wrap empty() in EXPECT_TRUE, so on failure googletest prints the expression with an actual value of false and an expected value of true. The model records a MemberCall for each call, with the member, flags and arguments, but none of that reaches the output.

Suppose a faulty restore writes "C" into OnCalculate after an earlier property was refused. Today the first check reports only false against true. With the new message it also prints "OnCalculate received:" and then a line such as OnCalculate("C") flags 4, provided the record keeps the written value among the arguments, as it probably does. The 4 is DISPATCH_PROPERTYPUT, so a write can be told from a read, which carries 2. In the sink test the gain is larger, because the present failure does not even name the member that was called.

I keep the conditions as they are and stream the text after them. Comparing a list of member names with an empty vector would also print something, but it would lose the arguments and flags, and those say whether a saved macro was written back. A printer for MemberCall itself would have to live in the global namespace beside that type, which is too wide a reach for two checks in one test file. A small local function, CallLines, is enough for both.

The streamed expression is evaluated only when the check fails, so a passing run does no extra work and asserts exactly what it does now. A call without arguments gives empty parentheses, and several calls give one line each in the order received. No new test is needed, since the two existing checks still pin the behaviour.

@@ -31,6 +31,21 @@
     return 1;
   }
 };
+
+// The calls given, one line each, for the message of a failed check. The flags are the DISPATCH_
+// bits of the call: 2 is a property read, 4 a property write.
+std::string CallLines(const std::vector<MemberCall>& calls) {
+  std::string lines;
+  for (const MemberCall& call : calls) {
+    std::string arguments;
+    for (const std::string& argument : call.arguments) {
+      if (!arguments.empty()) arguments += ", ";
+      arguments += argument;
+    }
+    lines += "\n  " + call.member + "(" + arguments + ") flags " + std::to_string(call.flags);
+  }
+  return lines;
+}
 
 class EventHooks : public ModelTest {
  protected:
@@ -109,7 +124,8 @@
   TermWithHooks("4.0");
   EXPECT_EQ(model->eventProperties[0], "A");
   EXPECT_EQ(model->eventProperties[2], "");
-  EXPECT_TRUE(model->CallsOf("OnCalculate").empty());
+  EXPECT_TRUE(model->CallsOf("OnCalculate").empty())
+      << "OnCalculate received:" << CallLines(model->CallsOf("OnCalculate"));
 }
 
 TEST_F(EventHooks, TermReleasesAnEventSinkItHolds) {
@@ -122,7 +138,8 @@
   EXPECT_EQ(sink.references(), 1u);
   EXPECT_EQ(bridge.eventSink, nullptr);
   EXPECT_EQ(bridge.hooksInstalled, 0);
-  EXPECT_TRUE(model->Calls().empty());  // newer hosts keep no event properties to restore
+  // Newer hosts keep no event properties to restore.
+  EXPECT_TRUE(model->Calls().empty()) << "the model received:" << CallLines(model->Calls());
 }
 
 }  // namespace
